The painter and plan tests lean toward the horizontal axis. The looping case sets only `WrapX`, so a map that loops vertically, or on both axes, could lose its seam shapes without a test failing. Column walks are tried only upward, while row walks also cover stopping short of the end, an empty run and leaving the far edge.

Please bring the vertical axis up to the same level: column walks, reads and writes above and below a plan, terrain and water with differing neighbours on the other axis, and layers that loop vertically or both ways. Existing checks must stay.

The gap is one of symmetry. The painter and the dungeon plan both treat x and y as equals, but the present cases mostly exercise x. Code of this kind usually holds two near-identical branches, one per axis, and a slip in the y branch is easy to make and easy to miss when only the x branch is checked.

The clearest example is the looping test. It builds a 5 by 3 layer, sets `p.Layer.WrapX = wrap`, paints column 0 and checks that column 4 is reshaped when the layer loops and left at 4000 when it does not. There is no counterpart with `WrapY`, although `TQorMap` has scroll types for a vertical loop and for a loop on both axes, so such layers are a normal part of the program.

The plan walks show the same tilt. `WalkRow` is checked for a run that stops before its end, a run that meets a set cell, a run that leaves the plan, an empty run and a leftward run. `WalkColumn` gets two upward runs, one that meets the top edge and one that meets a set cell. A downward walk that wrongly included its end cell would pass today.

I start with the fixture, because each looping case needs it. `TPainterLayer` takes a size and a tile, and a test that wants a loop has to set the flag afterwards. I give the constructor two trailing parameters, `wrapX` and `wrapY`, both false by default. The other constructions in the file keep their meaning, and the first-column test passes `wrap` for the x axis instead of assigning it.

I considered folding the first-column test and its vertical twin into one test that transposes coordinates. That would save lines, but every mask would have to be transposed too: `MaskBelowRight` stays itself, while `MaskRight` becomes `MaskBelow` and `MaskAboveRight` becomes `MaskBelowLeft`. A reader would then have to trust the transposition before trusting the check. Writing the vertical case out with its own masks is plainer.

For the first-row case I use a 3 by 5 layer of 4000 and paint 5000 at (1, 0). With the vertical loop on, the cell (1, 4) has the painted tile below it, so it must become 4000 plus the shape of `MaskBelow`, which is 4028. Its neighbours (0, 4) and (2, 4) get the shapes of `MaskBelowRight` and `MaskBelowLeft`. With the loop off, all three stay 4000. The cell (1, 1) gets the shape of `MaskAbove` either way, since that neighbour does not depend on the loop.

The same test then paints at y = 5, one row past the bottom. On the looping layer this must land on row 0 and put 5001 there. On the plain layer row 0 must keep 5000. The existing column test goes two widths out with x = 10; one height is enough to show that the y coordinate is brought inside.

A loop on both axes adds something that neither single-axis test reaches, namely the diagonal across the corner. Painting (0, 0) on a 4 by 4 layer should give (3, 3) the shape of `MaskBelowRight`, but only when both flags are set. I run all four combinations and compare all sixteen cells, so a neighbour that is reshaped when it should not be also fails. I pick 4 by 4 so that one row and one column lie out of reach of the painted corner and must stay 4000.

Under the painting sits `GetTile`, whose contract is that an outside coordinate is brought inside once on a wrapping axis and that -1 is returned if it is still outside. I number the cells of a 3 by 4 layer from 5000. Then `GetTile(1, -1)` is 5010 with the vertical loop and -1 without it. `GetTile(1, 8)` is -1 in every combination, because one subtraction of the height leaves 4, which is still outside. `SetTile` never wraps, so I compare the whole cell vector before and after writes just past each side.

`UpdateAutoTile` and `UpdateAutoTileAt` differ in a way worth pinning down directly. Both should read the row across the loop, but only the second moves the target cell inside. With 5000 at (1, 3) on a layer four rows high, reshaping (1, 0) from 4000 gives 4020 when the layer loops, because only the cell above differs. Calling `UpdateAutoTileAt` for row 4 gives the same result, while plain `UpdateAutoTile` for row 4 leaves (1, 0) at 4000.

The non-looping painter cases need a smaller supplement. The terrain test makes the left neighbour differ and then checks that bits outside the mask keep the given shape. I repeat this with the neighbour above: 4020 appears, survives an update limited to `MaskLeft`, and returns to 4000 once the three upper bits are recomputed. The neighbour is put back to 4000 first, because the corner check that follows expects only the centre to differ.

For water, the table has deep water above and below a shallow cell and expects 1000, since no quarter then has both of its sides on deep water. Deep water on the left and on the right satisfies the same rule, so it must also give 1000. Taken together, the two entries would catch a quarter that looks at only one of its sides, whichever axis that side is on.

For the downward walks I use a plan two cells wide and eight high, with a set cell at row 6 of column 1. A walk from 0 toward 3 must return false and leave `###...#.`, and a walk from 3 toward 8 must return true and leave `#######.`. A small `ColumnOf` helper draws one column as a string, so the expected values read like those of the row walk. Column 0 must still be empty at the end, which would expose swapped coordinates. The plan-edge test likewise gains a write and a read above the first row and below the last, and its count of one set cell now covers those writes too.

All of these expectations come from the declared contracts of the layer and the plan, or from a horizontal check that already exists. The one step I infer is that painting treats y as it treats x, which the description of `UpdateAutoTileAt` supports because it names both coordinates. I leave out the random walk and deep water on a partly looping layer, because their exact results do not follow from those contracts.

@@ -62,6 +62,13 @@
   return rows;
 }
 
+// One column from the top down, drawn as RowsOf draws its rows.
+std::string ColumnOf(const TDungeonPlan& plan, int32_t x) {
+  std::string column;
+  for (int32_t y = 0; y < plan.Height; ++y) column += plan.IsSet(x, y) ? '#' : '.';
+  return column;
+}
+
 TEST(DungeonPlan, CellsOutsideReadEmptyAndIgnoreWrites) {
   TDungeonPlan rooms(3, 2, 32767);
   rooms.Set(-1, 0, 5);
@@ -72,6 +79,11 @@
   EXPECT_EQ(rooms.Get(2, 1), 7);
   EXPECT_EQ(rooms.Get(-1, 0), 32767);
   EXPECT_FALSE(rooms.IsSet(3, 1));
+  // The same above the first row and below the last.
+  rooms.Set(1, -1, 5);
+  SetCellIfInside(rooms, 1, 2, 7);
+  EXPECT_FALSE(rooms.IsSet(1, -1));
+  EXPECT_EQ(rooms.Get(1, 2), 32767);
   int set = 0;
   for (int16_t c : rooms.Cells) set += c != 32767;
   EXPECT_EQ(set, 1);
@@ -95,6 +107,19 @@
   EXPECT_TRUE(WalkColumn(column, 0, 2, -3, 9)); // upward, meets the top edge
   EXPECT_TRUE(WalkColumn(column, 0, 4, 0, 9));
   EXPECT_EQ(RowsOf(column), (std::vector<std::string>{"#", "#", "#", "#", "#"}));
+
+  // Downward, the runs of the row above turned on their side.
+  TDungeonPlan down = PlanOf({"..", "..", "..", "..", "..", "..", ".#", ".."});
+  EXPECT_FALSE(WalkColumn(down, 1, 0, 3, 9)); // the end is not included
+  EXPECT_EQ(ColumnOf(down, 1), "###...#.");
+  EXPECT_TRUE(WalkColumn(down, 1, 3, 8, 9));
+  EXPECT_EQ(ColumnOf(down, 1), "#######.");
+  EXPECT_TRUE(WalkColumn(down, 1, 7, 10, 9)); // leaves the plan
+  EXPECT_EQ(ColumnOf(down, 1), "########");
+  down.Set(1, 4, 0);
+  EXPECT_FALSE(WalkColumn(down, 1, 4, 4, 9)); // an empty run
+  EXPECT_EQ(ColumnOf(down, 1), "####.###");
+  EXPECT_EQ(ColumnOf(down, 0), "........"); // the other column is left alone
 }
 
 TEST(DungeonPlan, RandomWalkRunsUntilItMeetsThePassages) {
@@ -130,11 +155,14 @@
   EXPECT_GT(started, 10);
 }
 
-// A layer of its own, every cell the given tile.
+// A layer of its own, every cell the given tile, looping on the axes asked for.
 struct TPainterLayer {
-  TPainterLayer(int32_t width, int32_t height, TTileId tile) {
+  TPainterLayer(int32_t width, int32_t height, TTileId tile, bool wrapX = false,
+                bool wrapY = false) {
     Layer.Resize(width, height);
     std::fill(Layer.Cells.begin(), Layer.Cells.end(), tile);
+    Layer.WrapX = wrapX;
+    Layer.WrapY = wrapY;
   }
   TQorMap Map{1};
   TQorMapLayer Layer{&Map, 0};
@@ -162,6 +190,15 @@
   p.Layer.UpdateAutoTile(1, 1, MaskAbove, 4016);
   EXPECT_EQ(p.Layer.GetTile(1, 1), 4016);
   p.Layer.UpdateAutoTile(1, 1, MaskLeft | MaskAboveLeft | MaskBelowLeft, 4016);
+  EXPECT_EQ(p.Layer.GetTile(1, 1), 4000);
+  // The same with the neighbour above.
+  p.Layer.SetTile(1, 0, 5000);
+  p.Layer.UpdateAutoTile(1, 1, 0xff, 4000);
+  EXPECT_EQ(p.Layer.GetTile(1, 1), 4020);
+  p.Layer.SetTile(1, 0, 4000);
+  p.Layer.UpdateAutoTile(1, 1, MaskLeft, 4020);
+  EXPECT_EQ(p.Layer.GetTile(1, 1), 4020);
+  p.Layer.UpdateAutoTile(1, 1, MaskAbove | MaskAboveLeft | MaskAboveRight, 4020);
   EXPECT_EQ(p.Layer.GetTile(1, 1), 4000);
   // The corner cell: outside counts as its own kind; shape 49 stands for shape 0.
   p.Layer.SetTile(1, 1, 4100);
@@ -213,6 +250,10 @@
        "bbb"
        "bcb",
        1000}, // deep water above and below: no quarter has both of its sides on it
+      {"bbb"
+       "cbc"
+       "bbb",
+       1000}, // nor with deep water on the left and on the right
       {"ccc"
        "ccb"
        "cbb",
@@ -256,8 +297,7 @@
 TEST(MapPainter, PaintingTheFirstColumnOfALoopingLayerReshapesTheLast) {
   for (bool wrap : {false, true}) {
     SCOPED_TRACE(wrap);
-    TPainterLayer p(5, 3, 4000);
-    p.Layer.WrapX = wrap;
+    TPainterLayer p(5, 3, 4000, wrap);
     p.Layer.PenTile = 5000;
     p.Layer.PaintTile(0, 1);
     EXPECT_EQ(p.Layer.GetTile(4, 0), wrap ? 4000 + AutoTileShapeOf(MaskBelowRight) : 4000);
@@ -271,4 +311,84 @@
   }
 }
 
+TEST(MapPainter, PaintingTheFirstRowOfALoopingLayerReshapesTheLast) {
+  for (bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap);
+    TPainterLayer p(3, 5, 4000, false, wrap);
+    p.Layer.PenTile = 5000;
+    p.Layer.PaintTile(1, 0);
+    EXPECT_EQ(p.Layer.GetTile(0, 4), wrap ? 4000 + AutoTileShapeOf(MaskBelowRight) : 4000);
+    EXPECT_EQ(p.Layer.GetTile(1, 4), wrap ? 4000 + AutoTileShapeOf(MaskBelow) : 4000);
+    EXPECT_EQ(p.Layer.GetTile(2, 4), wrap ? 4000 + AutoTileShapeOf(MaskBelowLeft) : 4000);
+    EXPECT_EQ(p.Layer.GetTile(1, 1), 4000 + AutoTileShapeOf(MaskAbove));
+    // A position below the layer is wrapped in as well.
+    p.Layer.PenTile = 5001;
+    p.Layer.PaintTile(1, 5);
+    EXPECT_EQ(p.Layer.GetTile(1, 0), wrap ? 5001 : 5000);
+  }
+}
+
+TEST(MapPainter, PaintingACornerReachesTheOppositeOneWhenBothAxesLoop) {
+  for (bool wrapX : {false, true})
+    for (bool wrapY : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "wrapX " << wrapX << ", wrapY " << wrapY);
+      TPainterLayer p(4, 4, 4000, wrapX, wrapY);
+      p.Layer.PenTile = 5000;
+      p.Layer.PaintTile(0, 0);
+      // Where each cell meets the painted one; 0 where it does not.
+      const int masks[4][4] = {
+          {0, MaskLeft, 0, wrapX ? MaskRight : 0},
+          {MaskAbove, MaskAboveLeft, 0, wrapX ? MaskAboveRight : 0},
+          {0, 0, 0, 0},
+          {wrapY ? MaskBelow : 0, wrapY ? MaskBelowLeft : 0, 0,
+           wrapX && wrapY ? MaskBelowRight : 0},
+      };
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+          const int expected = x == 0 && y == 0 ? 5000 : 4000 + AutoTileShapeOf(masks[y][x]);
+          EXPECT_EQ(p.Layer.GetTile(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(MapPainter, ReadsGoRoundALoopOnceAndWritesNever) {
+  for (bool wrapX : {false, true})
+    for (bool wrapY : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "wrapX " << wrapX << ", wrapY " << wrapY);
+      TPainterLayer p(3, 4, 0, wrapX, wrapY);
+      for (int i = 0; i < 12; ++i) p.Layer.SetTile(i % 3, i / 3, 5000 + i);
+      EXPECT_EQ(p.Layer.GetTile(1, -1), wrapY ? 5010 : -1);
+      EXPECT_EQ(p.Layer.GetTile(1, 4), wrapY ? 5001 : -1);
+      EXPECT_EQ(p.Layer.GetTile(-1, 2), wrapX ? 5008 : -1);
+      EXPECT_EQ(p.Layer.GetTile(3, 2), wrapX ? 5006 : -1);
+      EXPECT_EQ(p.Layer.GetTile(-1, -1), wrapX && wrapY ? 5011 : -1);
+      // Still outside after one turn.
+      EXPECT_EQ(p.Layer.GetTile(1, 8), -1);
+      EXPECT_EQ(p.Layer.GetTile(1, -5), -1);
+      EXPECT_EQ(p.Layer.GetTile(6, 2), -1);
+      const std::vector<TTileId> cells = p.Layer.Cells;
+      p.Layer.SetTile(1, -1, 4000);
+      p.Layer.SetTile(1, 4, 4000);
+      p.Layer.SetTile(-1, 2, 4000);
+      p.Layer.SetTile(3, 2, 4000);
+      EXPECT_EQ(p.Layer.Cells, cells);
+    }
+}
+
+TEST(MapPainter, ShapesFollowTheRowAcrossALoop) {
+  for (bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap);
+    TPainterLayer p(3, 4, 4000, false, wrap);
+    p.Layer.SetTile(1, 3, 5000);
+    p.Layer.UpdateAutoTile(1, 0, 0xff, 4000);
+    EXPECT_EQ(p.Layer.GetTile(1, 0), wrap ? 4020 : 4000);
+    // Row 4 is row 0 for UpdateAutoTileAt on a looping layer, and outside for UpdateAutoTile.
+    p.Layer.SetTile(1, 0, 4000);
+    p.Layer.UpdateAutoTile(1, 4, 0xff, 4000);
+    EXPECT_EQ(p.Layer.GetTile(1, 0), 4000);
+    p.Layer.UpdateAutoTileAt(1, 4, 0xff, 4000);
+    EXPECT_EQ(p.Layer.GetTile(1, 0), wrap ? 4020 : 4000);
+  }
+}
+
 } // namespace
